The date tests say the same things over and over. Every case in the NormalizujDate table spells out its type name, so the input and the expected form are hard to scan, and adding a case means copying that prefix. The random comparison of the two overloads writes the same element selection twice, and the file closes and reopens its unnamed namespace between tests for no reason. Please remove this repetition so the cases read as plain data. The cases, their order, the test names and the generated random values must stay exactly as they are.

The table for NormalizujDateTest is passed inline to testing::Values, and each of its 34 entries is written as DateCase{"...", "..."}. The type name is needed there because testing::Values is a variadic template: it deduces the type of each argument separately, and a bare braced list has no type to deduce. The repetition is therefore a consequence of the chosen generator, not of the data. What a reader wants from each row is the pair of texts, and the prefix sits between them twice on most rows.

An array gives the element type once. If I declare dateCases as an array of const DateCase, each row becomes a plain pair in braces, and testing::ValuesIn turns the array into the generator that INSTANTIATE_TEST_SUITE_P needs. GoogleTest already provides ValuesIn next to Values, so the change needs no helper and no new include. The instantiation also shrinks to one line that shows only the prefix, the suite and the source of the cases.

I considered a short alias for DateCase, which would keep testing::Values and make each entry shorter. It still leaves a token in front of every pair and adds a second name for the same type. A loop over the array inside one ordinary test is the other option, but it would fold 34 separately reported tests into one, and a single case could no longer be selected by filter. ValuesIn keeps one test per case, so it is the better fit.

The order of the rows matters, because GoogleTest numbers parameterised tests by position when no name generator is given. The entry "3 maja 1791" with the expected "1791-05-3" is the eighth one, so its test name ends in /7 under the present lines. In the array it is again the eighth row, so ValuesIn produces it at index 7 and the name still ends in /7. The prefix Cases and the suite name stay too, so any existing filter keeps selecting the same test. For that reason I do not sort or regroup anything, and the group comments stay above the same rows.

ValuesIn copies the elements out of the array into its own container, and both generators yield DateCase values, so the test body receives the same type as before. The initialisation order is also safe. The array holds only pointers to string literals, so it is constant-initialised before any dynamic registration of tests runs. Whatever prints a DateCase in the test output still sees a DateCase, so the output should not change either.

One weakness of aggregate initialisation is the same in both forms. A row with only one text compiles and leaves the second member null, whether it is written as DateCase{"950"} or as {"950"} inside the array. I keep the inner braces on every row, because brace elision would otherwise let a flat list of strings compile and a missing text would shift all later pairs. A short comment above the array says which text is the input and which is the stored form, since the type name no longer stands beside the values.

The second repetition is in the random comparison. Both the separator and the piece are chosen by indexing an array with next(std::size(array)), so each of those lines names its array twice. Such a line is easy to get wrong when copied: indexing one array with the size of the other compiles without complaint, and then either skips some elements or reads past the end. A small generic lambda, pick, takes the array once and uses it for both the size and the index, so that mismatch cannot be written.

The sequence of random numbers must not move, because a different sequence would test different values. Each pick calls next exactly once with the same bound as today, and the separator is still chosen before the piece inside the same loop. As a worked example, with seed at 512 and an array of four elements, next computes 512 * 1664525 + 1013904223 = 1866141023, shifts it right by 8 to get 7289613, and reduces that modulo 4 to index 1. The present expression selects element 1, and pick selects element 1 as well, leaving seed at the same value for the following call.

There are two details in the lambda. It takes its argument as const auto &, because an array passed by value would decay to a pointer and std::size would no longer compile. It also converts the size to quint32 explicitly. Today the size goes straight into the quint32 parameter of next, where the compiler can treat it as a constant. Through a reference parameter it may not be one, and a strict warning level could then complain about narrowing. The returned element is still a const char *, so appending it to value works as it does now.

The third repetition is structural. After the table and again after the random comparison, the unnamed namespace is closed and immediately reopened. All unnamed namespaces in one translation unit and the same enclosing scope are the same namespace, so these pairs separate nothing. They only suggest a boundary that does not exist. Removing both pairs leaves one namespace around the tests, with unchanged linkage and visibility for everything in it.

I leave the assertions alone. The ASSERT_EQ that compares NormalizujDate on a QByteArrayView with NormalizujDate on a QString keeps its form and its printed bytes. The header declares both overloads, one for QStringView and one for QByteArrayView, and promises that the second does the same for UTF-8, so this comparison still pins exactly that promise. The comments on qualifiers and on the reader's bytes stay true and need no change.

No new test is called for, since the change only rearranges tests. What has to be checked is that nothing is lost: the table must still yield 34 cases, numbered 0 to 33, with each input paired with the same expected text. Rows with an empty expected text deserve the closest look, for example "30 FEB 1900", "?" and the row where both texts are empty, because dropping one of them would not make any other test fail. Comparing the list of test names before and after confirms the count, and reading the rows side by side confirms the pairs.

@@ -37,39 +37,37 @@
         << "input: " << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NormalizujDateTest,
-    testing::Values(
-        // English abbreviations, any letter case.
-        DateCase{"12 JAN 1900", "1900-01-12"}, DateCase{"12 jan 1900", "1900-01-12"},
-        DateCase{"MAY 1900", "1900-05"}, DateCase{"1900", "1900"},
-        // Polish words: genitive, nominative, abbreviation; longer words first.
-        DateCase{"12 stycznia 1900", "1900-01-12"}, DateCase{"12 styczeń 1900", "1900-01-12"},
-        DateCase{"12 sty 1900", "1900-01-12"}, DateCase{"3 maja 1791", "1791-05-3"},
-        DateCase{"1 września 1939", "1939-09-1"}, DateCase{"7 WRZESIEŃ 1939", "1939-09-7"},
-        DateCase{"2 października 1920", "1920-10-2"}, DateCase{"2 paź 1920", "1920-10-2"},
-        DateCase{"czerwiec 1920", "1920-06"}, DateCase{"15 lipca 1410", "1410-07-15"},
-        // Dots and hyphens as separators.
-        DateCase{"12.05.1900", "1900-05-12"}, DateCase{"12-MAR-1900", "1900-03-12"},
-        // GEDCOM qualifiers are dropped.
-        DateCase{"ABT 1900", "1900"}, DateCase{"BEF 1 JAN 1900", "1900-01-1"},
-        DateCase{"AFT MAR 1900", "1900-03"},
-        // Zero parts become 1; impossible dates and months are dropped.
-        DateCase{"00 JAN 1900", "1900-01-1"}, DateCase{"30 FEB 1900", ""},
-        DateCase{"29 FEB 1900", ""}, DateCase{"29 FEB 1904", "1904-02-29"},
-        DateCase{"5 13 1900", ""},
-        // An ISO-ordered value comes out reversed and is kept.
-        DateCase{"1900-05-12", "12-05-1900"}, DateCase{"1900-02-30", ""},
-        // Nothing usable.
-        DateCase{"?", ""}, DateCase{"", ""}, DateCase{"12/05/1900", ""},
-        DateCase{"BET 1900 AND 1910", ""}, DateCase{"1 2 3 1900", ""},
-        // Leading zeros stay; a year alone passes unchanged.
-        DateCase{"05 MAR 1900", "1900-03-05"}, DateCase{"950", "950"},
-        DateCase{"99999999999999999999", "99999999999999999999"}));
+// Each pair is the date text as written, then the stored form it gives.
+const DateCase dateCases[] = {
+    // English abbreviations, any letter case.
+    {"12 JAN 1900", "1900-01-12"}, {"12 jan 1900", "1900-01-12"},
+    {"MAY 1900", "1900-05"}, {"1900", "1900"},
+    // Polish words: genitive, nominative, abbreviation; longer words first.
+    {"12 stycznia 1900", "1900-01-12"}, {"12 styczeń 1900", "1900-01-12"},
+    {"12 sty 1900", "1900-01-12"}, {"3 maja 1791", "1791-05-3"},
+    {"1 września 1939", "1939-09-1"}, {"7 WRZESIEŃ 1939", "1939-09-7"},
+    {"2 października 1920", "1920-10-2"}, {"2 paź 1920", "1920-10-2"},
+    {"czerwiec 1920", "1920-06"}, {"15 lipca 1410", "1410-07-15"},
+    // Dots and hyphens as separators.
+    {"12.05.1900", "1900-05-12"}, {"12-MAR-1900", "1900-03-12"},
+    // GEDCOM qualifiers are dropped.
+    {"ABT 1900", "1900"}, {"BEF 1 JAN 1900", "1900-01-1"},
+    {"AFT MAR 1900", "1900-03"},
+    // Zero parts become 1; impossible dates and months are dropped.
+    {"00 JAN 1900", "1900-01-1"}, {"30 FEB 1900", ""},
+    {"29 FEB 1900", ""}, {"29 FEB 1904", "1904-02-29"},
+    {"5 13 1900", ""},
+    // An ISO-ordered value comes out reversed and is kept.
+    {"1900-05-12", "12-05-1900"}, {"1900-02-30", ""},
+    // Nothing usable.
+    {"?", ""}, {"", ""}, {"12/05/1900", ""},
+    {"BET 1900 AND 1910", ""}, {"1 2 3 1900", ""},
+    // Leading zeros stay; a year alone passes unchanged.
+    {"05 MAR 1900", "1900-03-05"}, {"950", "950"},
+    {"99999999999999999999", "99999999999999999999"},
+};
 
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizujDateTest, testing::ValuesIn(dateCases));
 
 // The reader hands dates over as UTF-8 bytes; they must read exactly as the
 // same text does.
@@ -95,6 +93,10 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Chooses one element of an array with a single call of next.
+    const auto pick = [&next](const auto &array) {
+        return array[next(quint32(std::size(array)))];
+    };
     for (int round = 0; round < 20000; ++round) {
         QByteArray value;
         // Builds values of 1 to 4 pieces.
@@ -102,18 +104,14 @@
         for (quint32 i = 0; i < count; ++i) {
             // A separator goes only between pieces, never before the first.
             if (i)
-                value += separators[next(std::size(separators))];
-            value += pieces[next(std::size(pieces))];
+                value += pick(separators);
+            value += pick(pieces);
         }
         // ASSERT ends the test at the first mismatch and prints the bytes that caused it.
         ASSERT_EQ(NormalizujDate(QByteArrayView(value)), NormalizujDate(QString::fromUtf8(value)))
             << value.toStdString();
     }
 }
-
-} // namespace
-
-namespace {
 
 // A sign prefix ("<", "~", ">") is stripped from the rest. A GEDCOM word (ABT, EST, CAL, BEF, AFT,
 // in any case) leaves the rest as the whole value. EST and CAL both map to "około ". A word only
